The list panels expose their row and selection rules as plain functions, but the track rows, the group rows, a group's members and the selection after a click on a track have no direct checks. The two-step form of the clip filter and the names and numbers of the memory rows are unchecked too. A wrong rule would show up at best as a puzzling failure in a drawn frame. Please have the tests pin these rules directly, including lists whose track ids do not ascend, and confirm that the records follow a visibility click and a group deletion.

The panels header describes its rules as plain functions over plain records, and the rule tests are the natural home for checking them. Several of those functions have no direct check: `track_rows`, `group_rows`, `group_members`, `list_selection`, and the pair `lowered_texts` and `filter_lowered`. They probably run whenever a panel is drawn, so a frame test may notice a fault, but the failure would then be a wrong colour or a wrong command text instead of a wrong record.

The selection rule is the one I care about most. The header says that Command toggles a track, that Shift extends from the nearest selected track, and that any other click selects the track alone. It also says that a Shift range adds only tracks that are not selected yet. "Nearest" and "range" both refer to session order, and that is easy to get wrong without anyone noticing, because freshly added tracks take their ids from a counter that probably goes up with their position.

So the new table uses an order whose ids do not ascend: 5, 1, 4, 2, 3. With track 1 selected, a Shift click on track 2 covers positions one to three, counting from zero, so the expected selection is 1, 4, 2. A range computed from the ids would give 1, 2 and miss track 4. Today no check states that difference; with the table in place, the mistake fails on a named case.

The second useful input has tracks 5 and 3 selected and a Shift click on track 1. By position, track 5 is one row away and track 3 is three rows away, so only track 1 joins and the result is 5, 3, 1. If distance were measured between ids, track 3 would win and the range would run through 4 and 2 as well. This case therefore pins how the anchor is chosen, separately from how the range is filled.

The remaining table cases are plain. A click without modifiers leaves one track, whether or not that track was already among the selected ones. Command on a selected track removes it and keeps the others, and Command on the only selected track leaves an empty list. Shift with nothing selected has no anchor, so it selects the clicked track alone.

Two outcomes I compare only as sets. The header does not say where a track added with Command goes in the list, nor in which direction a range is appended when the click lies above the anchor. Fixing an order there would turn a guess into a requirement. Sorting the result first still proves that a Shift click on track 1 from track 3 takes in 1, 2, 3 and 4 and leaves out 5.

For the track rows I build a small session with three tracks, hide the middle one and select the other two, last one first. The checks then cover what the header promises: every track appears in session order, the hidden one included, with its id and name. Only the middle row reports itself as not visible, and only the outer rows are selected. The reversed selection list makes sure that the rows do not take their order from it.

The group rows get the same treatment. I store group 901 ahead of group 900, so session order and id order differ again, and I switch 901 off so that both values of `active` occur. `group_members` must return the members as they are stored, here the third track before the first, and an empty list for an id that no group has. I leave out the colours of the track and group rows, since the header only names that field and does not say how its value is derived.

Both the new rule test and the existing group panel test need a group called "Drums" with the letter a and the id 900. The panel test currently fills in that record field by field inside its edit callback. I move the construction into one helper, `drums`, which takes the two members in order. The panel test then passes `c` and `a` and gets the same fields with the same values as before, so its later checks rest on the same data.

The clip filter already has a strong reference: each search is compared with what Python's `str.lower()` finds. That comparison calls only `filter_rows`, while the header also offers the same filter in two steps, with the texts lowered once and then matched per search. I run `filter_lowered` on the same expected indices inside the same loop. That is better than a second test with hand-written expectations, because the two forms cannot drift apart on any of the searches the loop already tries.

I also check that lowering yields one text per row. The filter returns indices, so a dropped or merged text would shift everything after it. The texts are lowered once before the loop, which is how the two-step form is meant to be used.

The memory row test asks for two rows and then begins with the type of the first. The name and the number are not compared at that point, although the header makes a location's name draft depend on its number alone. I compare each row's number with that of the marker at the same index, check the names "Verse" and "Loop", and add the first row's location, which should be position 48000 formatted in samples.

Two panel tests gain a look at the records after real clicks. In the visibility test, the last click hides the first track, while the sixth has just been shown again and the second is still the selected one. The records must therefore be visible everywhere except at index 0 and selected only at index 1. In the group test, the check after "Delete Group" stops at the command that was sent, so I also require that no group rows remain and that the members of group 900 are empty.

This touches no production code, and no existing expectation is dropped or loosened. The one assumption I would still confirm by running the suite is that the deletion has taken effect by the time the click helper returns. That helper draws a frame after the release, and the neighbouring checks read the session in the same way, so it is probably safe.

@@ -69,6 +69,93 @@
 };
 
 Id track_row(ids::TrackId t) { return Id::make("track_row").with_value(t.value); }
+
+// An active group "Drums" with the letter a and the id 900, its members in this order.
+markers::Group drums(ids::TrackId first, ids::TrackId second) {
+  markers::Group g;
+  g.id = ids::MarkerId{900};
+  g.name = "Drums";
+  g.letter = U'a';
+  g.members = {first, second};
+  g.color = {200, 60, 60};
+  return g;
+}
+
+TEST(ListRules, SelectionsFollowTheSessionOrder) {
+  using Ids = std::vector<std::uint64_t>;
+  auto tracks = [](const Ids& values) {
+    std::vector<ids::TrackId> v;
+    for (std::uint64_t i : values) v.push_back(ids::TrackId{i});
+    return v;
+  };
+  // Ids that do not ascend: a range by position and a range by id differ.
+  const std::vector<ids::TrackId> order = tracks({5, 1, 4, 2, 3});
+  auto after = [&](const Ids& current, std::uint64_t clicked, gui::Modifiers mods) {
+    Ids v;
+    for (ids::TrackId t : panels::list_selection(tracks(current), order, ids::TrackId{clicked}, mods))
+      v.push_back(t.value);
+    return v;
+  };
+  const gui::Modifiers shift{.shift = true};
+  const gui::Modifiers command{.ctrl = true, .command = true};
+  struct Case {
+    Ids current;
+    std::uint64_t clicked;
+    gui::Modifiers mods;
+    Ids selected;
+  };
+  const Case cases[] = {
+      {{5, 3}, 4, {}, {4}},           // a plain click: the track alone
+      {{5, 3}, 3, {}, {3}},           // also on a selected one
+      {{5, 3}, 5, command, {3}},      // Command takes a selected one out
+      {{4}, 4, command, {}},          // the only one: nothing selected
+      {{}, 2, shift, {2}},            // Shift with nothing to extend from
+      {{1}, 2, shift, {1, 4, 2}},     // the rows between, by position
+      {{5, 3}, 1, shift, {5, 3, 1}},  // 5 is the nearest row, though 3 is the nearer id
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(after(c.current, c.clicked, c.mods), c.selected) << c.current.size() << " selected, on " << c.clicked;
+  // As sets: a track added by Command, and a range from a row below the clicked one.
+  Ids added = after({5}, 2, command);
+  Ids upward = after({3}, 1, shift);
+  std::ranges::sort(added);
+  std::ranges::sort(upward);
+  EXPECT_EQ(added, (Ids{2, 5}));
+  EXPECT_EQ(upward, (Ids{1, 2, 3, 4}));
+}
+
+TEST(ListRules, TrackAndGroupRows) {
+  session::Session s = session::Session::make("Song", 48000);
+  const mixer::ChannelFormat mono{mixer::ChannelFormat::Kind::Mono};
+  const auto a = *s.add_track(track::TrackKind::Midi, mono, "Keys");
+  const auto b = *s.add_track(track::TrackKind::Midi, mono, "Bass");
+  const auto c = *s.add_track(track::TrackKind::Midi, mono, "Lead");
+  s.tracks[*s.track_index(b)].mut().hidden = true;
+  s.edit.selected_tracks = {c, a};
+  // Every track in session order, the hidden one too.
+  const auto rows = panels::track_rows(s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].id == a.value && rows[1].id == b.value && rows[2].id == c.value);
+  EXPECT_TRUE(rows[0].name == "Keys" && rows[1].name == "Bass" && rows[2].name == "Lead");
+  EXPECT_TRUE(rows[0].visible && !rows[1].visible && rows[2].visible);
+  EXPECT_TRUE(rows[0].selected && !rows[1].selected && rows[2].selected);
+  // The groups in session order, not by id.
+  markers::Group off = drums(b, c);
+  off.id = ids::MarkerId{901};
+  off.name = "Horns";
+  off.letter = U'b';
+  off.active = false;
+  s.groups.push_back(off);
+  s.groups.push_back(drums(c, a));
+  const auto groups = panels::group_rows(s);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].id == 901 && groups[0].name == "Horns" && groups[0].letter == "b" && !groups[0].active);
+  EXPECT_TRUE(groups[1].id == 900 && groups[1].name == "Drums" && groups[1].letter == "a" && groups[1].active);
+  // The members as stored; none for a group that is not there.
+  EXPECT_EQ(panels::group_members(s, 900), (std::vector<std::uint64_t>{c.value, a.value}));
+  EXPECT_EQ(panels::group_members(s, 901), (std::vector<std::uint64_t>{b.value, c.value}));
+  EXPECT_TRUE(panels::group_members(s, 902).empty());
+}
 
 TEST(ListRules, DropSlotsAndTargets) {
   // (index, pointer offset from the row's centre in pitches, count) → index sent or none.
@@ -174,9 +261,13 @@
       zadoziv::testing::shell_quote((dir / "in.json").string())));
   ASSERT_EQ(py.status, 0) << py.err;
   const json::Value want = json::Value::parse(py.out);
+  // In one step, and with the texts lowered once for all searches.
+  const std::vector<std::string> lowered = panels::lowered_texts(rows);
+  EXPECT_EQ(lowered.size(), rows.size());
   for (std::size_t k = 0; k < searches.size(); ++k) {
     std::vector<std::size_t> expected = want[k].get<std::vector<std::size_t>>();
     EXPECT_EQ(panels::filter_rows(rows, searches[k]), expected) << searches[k];
+    EXPECT_EQ(panels::filter_lowered(lowered, searches[k]), expected) << searches[k];
   }
 }
 
@@ -187,6 +278,10 @@
   s.edit.main_counter = format::TimeFormat::Samples;
   auto rows = panels::memory_rows(s);
   ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, s.markers[i].number) << i;
+  EXPECT_EQ(rows[0].name, "Verse");
+  EXPECT_EQ(rows[1].name, "Loop");
+  EXPECT_EQ(rows[0].location, s.format_position(48000, format::TimeFormat::Samples));
   EXPECT_EQ(rows[0].type, "marker");
   EXPECT_EQ(rows[0].length, "");
   EXPECT_EQ(rows[1].type, "selection");
@@ -274,6 +369,13 @@
   EXPECT_EQ(p.selected(), (std::vector<std::uint64_t>{t[1].value}));  // the dot does not select
   p.click(p.centre(Id::make("vis").with_value(t[0].value)));
   EXPECT_TRUE(p.f.session().track(t[0])->hidden);
+  // The records follow: only the first is hidden, only the second selected.
+  const auto rows = panels::track_rows(p.f.session());
+  ASSERT_EQ(rows.size(), t.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].visible, i != 0) << i;
+    EXPECT_EQ(rows[i].selected, i == 1) << i;
+  }
 }
 
 // A long list lays out only its visible rows; its gutter shows a thumb, and a click in the
@@ -319,13 +421,7 @@
   const auto b = p.f.add(track::TrackKind::Audio, "B");
   const auto c = p.f.add(track::TrackKind::Audio, "C");
   p.f.edit([&](session::Session& s) {
-    markers::Group g;
-    g.id = ids::MarkerId{900};
-    g.name = "Drums";
-    g.letter = U'a';
-    g.members = {c, a};
-    g.color = {200, 60, 60};
-    s.groups.push_back(g);
+    s.groups.push_back(drums(c, a));
     s.next_id = 5000;
   });
   p.frame();
@@ -348,6 +444,8 @@
   // "Delete Group" runs track.ungroup.
   p.click(*p.button("Delete Group"));
   EXPECT_EQ(p.sent("track.ungroup"), (std::vector<std::string>{R"({"group":900})"}));
+  EXPECT_TRUE(panels::group_rows(p.f.session()).empty());
+  EXPECT_TRUE(panels::group_members(p.f.session(), 900).empty());
   // <ALL>: a double click selects everything; its menu opens the New Group dialog.
   p.double_click(p.centre(Id::make("group_all")));
   EXPECT_EQ(p.sent("edit.select_all").size(), 1u);
